The test that a process left holding the install's pipes does not hang `pip_install` passes even if the command waits for that process: the answer is then the same, only five minutes late. It should fail when `pip_install` waits for the holder instead of returning soon after the install exits, whether that install succeeds or fails. Otherwise a hang can slip through unnoticed.

The test promises in its name that the command does not hang, but nothing in it looks at time. The fake install puts `sleep 300` in the background, prints `installed` and exits, and the test then checks only that the answer is a success containing the install section. If `pip_install` read the pipes to their end, it would block until the sleep ended and then return exactly the same text. The later `::kill` would find no such process, and since its result is ignored, the test would still pass. Only a time-out set outside the test could reveal the wait.

The missing fact is how long the call took, so I measure it around `install()` with `steady_clock`, which clock adjustments do not affect. I considered probing the holder with signal 0 after the call, but a process that has ended and is not yet reaped still accepts that signal, so a late return could look like a prompt one. Elapsed time has no such ambiguity. This needs `<chrono>` included directly.

The limit has to be well below the life of the holder and generous enough for a loaded machine. I choose 30 seconds for the limit and 60 seconds for the sleep. With the sleep at 300 seconds, a regression would take five minutes to show itself; at 60 it shows in one minute per round, and the 30 seconds between the two values keep the verdict clear. For example, a call that returns after 300 seconds passes today. Under the new check, a call that waits for the holder takes about 60 seconds, and 60 is not less than 30, so the test fails. A call that returns within a second gives a count of 0 or 1 and passes.

The same promise matters when the install fails, because the user is then waiting for the error. I therefore run the scenario twice, with the install exiting 0 and then 3. The second answer must be an error beginning with `pip install failed: exit code: 3`. Both answers must contain the install header followed by `installed`: a failed install reports up to the last 6000 bytes of the collected output, and this output is far shorter. Both exits probably go through the same code for running the child, so I expect the second round to pass as the program stands.

Running twice raises one hazard with the pid file. If the second install never started, the file from the first round would still be there, and the test would send `SIGKILL` to a pid that may since belong to another process. Removing the file at the start of each round prevents that. The kill stays ahead of the assertions, so a failed check does not leave the holder running, and a trace with the exit code tells which round failed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <tuple>
@@ -288,18 +289,32 @@
 
 TEST_F(PipInstallTest, ChildThatLeavesAProcessHoldingItsPipesDoesNotHangTheCommand) {
   // The install starts a process that keeps the output pipes open long after
-  // the install itself has exited.
+  // the install itself has exited, once with success and once with a failure.
+  using std::chrono::seconds;
+  constexpr seconds held{60};
+  constexpr seconds limit{30};
   const fs::path pid_file = tmp / "holder.pid";
-  // The background sleep inherits the install's pipes and keeps them open. pip_install must still
-  // return once the install itself has exited.
-  venv_python("exit 0", "sleep 300 & echo $! > '" + pid_file.string() + "'; echo installed");
-  auto r = install();
-  // The pid file is written before the install exits, so it exists once pip_install returns. The
-  // holder is killed here so it does not outlive the test.
-  const pid_t holder = std::stoi(testing::read_text(pid_file));
-  ::kill(holder, SIGKILL);
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_NE(r->find("=== pip install ===\ninstalled\n\n\n"), std::string::npos) << *r;
+  for (const int code : {0, 3}) {
+    SCOPED_TRACE("install exits " + std::to_string(code));
+    // No pid of an earlier round may be killed below: the system may have given it away again.
+    fs::remove(pid_file);
+    // The background sleep inherits the install's pipes and keeps them open. A pip_install that
+    // waited for their end would give the same answer, only later, so the time is checked as well.
+    venv_python("exit 0", "sleep " + std::to_string(held.count()) + " & echo $! > '" + pid_file.string() +
+                              "'; echo installed; exit " + std::to_string(code));
+    const auto started = std::chrono::steady_clock::now();
+    auto r = install();
+    const auto took = std::chrono::duration_cast<seconds>(std::chrono::steady_clock::now() - started);
+    // The pid file is written before the install exits, so it exists once pip_install returns. The
+    // holder is killed here so it does not outlive the test.
+    const pid_t holder = std::stoi(testing::read_text(pid_file));
+    ::kill(holder, SIGKILL);
+    EXPECT_LT(took.count(), limit.count()) << "pip_install waited for the process holding the pipes";
+    const std::string answer = r ? *r : r.error();
+    ASSERT_EQ(r.has_value(), code == 0) << answer;
+    if (code != 0) EXPECT_TRUE(answer.starts_with("pip install failed: exit code: 3\n")) << answer;
+    EXPECT_NE(answer.find("=== pip install ===\ninstalled\n\n\n"), std::string::npos) << answer;
+  }
 }
 
 TEST_F(PipInstallTest, VerificationFailures) {
